CDC documents that output goes to m_hDC, that questions about the state go to m_hAttribDC, and that setting the state sets it in both. The setters do not keep that promise: when the two handles name different contexts, a new font, colour, background mode, mapping or saved state reaches m_hDC alone. Text is then measured and coordinates are converted with settings that the drawing no longer uses. Please make selections of fonts, pens, brushes and stock objects, colours, modes, mapping, and save and restore take effect in both contexts. Return values, and behaviour with a single context, must stay as they are.

A CDC carries two handles. The comment in Attach gives the division of work: drawing goes through m_hDC, while text measuring, coordinate conversion and similar queries go through m_hAttribDC. Attach assigns the same HDC to both, so for an ordinary context the distinction has no effect. Both members are public, though, and the class documentation describes the case where they differ, with the explicit promise that setting the state sets it in both.

The present setters ignore that case. SetTextColor, SetBkColor, SetBkMode, SetMapMode, the two origin setters, the two extent setters, SaveDC, RestoreDC and the SelectObject overloads each make one GDI call on m_hDC. GetBkColor, which sits between two of those setters, reads m_hAttribDC. As soon as the handles differ, the class writes its state in one place and reads it from another.

The background colour shows this most directly. Take two fresh contexts, both with the default white background, and call SetBkColor(RGB(255, 0, 0)). Today the output context turns red, but GetBkColor still answers 0x00FFFFFF because nobody told the attribute context. With the setter writing to both, GetBkColor answers 0x000000FF. In both cases SetBkColor itself returns the output's previous colour, white.

The mapping does more harm because layout depends on it. Suppose a caller sets MM_ANISOTROPIC, a window extent of (10, 10) and a viewport extent of (1, 1). Drawing at logical (100, 50) lands on device (10, 5). LPtoDP asks the attribute context, which is still in MM_TEXT at 1:1, and so it leaves the point at (100, 50). Once the mode and both extents reach the second context, the conversion gives (10, 5) as well. Fonts behave the same way: GetTextExtent measures with whatever font the attribute context holds, and today that is not the one just selected.

I considered making the queries read m_hDC instead. That would remove the inconsistency, but it would also remove the reason for having m_hAttribDC, which is that measurements can come from a different device than the one being drawn on. The documented contract already says which side has to give way, so the setters are the right place. They are also not virtual, so a derived class cannot reliably repair this from outside.

The condition belongs in one small helper, HasOwnAttribDC, which is true only when m_hAttribDC is non-null and differs from m_hDC. The inequality matters as much as the null test. Without it, an ordinary context would be set twice, which would save its state twice for a single SaveDC and could put duplicate entries in the log of a recording context. With the helper, a single context gets exactly the GDI calls it gets today.

Return values need a clear rule, because two contexts can report two different previous values. I keep the output context's value everywhere, since that is what callers receive now. I also let the attribute context follow only when the output has accepted the call: a null previous object, CLR_INVALID, a mode of 0 or a FALSE result leaves the second context alone. Otherwise a refused call could itself push the two apart.

Selection goes through a second helper, SelectInBoth, used by the generic, font, pen and brush overloads and by SelectStockObject. The usual calling pattern stays sound. A caller selects its font, keeps the returned object and selects that back before destroying its own. Selecting back also goes to both contexts, so the caller's font leaves both. That is important because DeleteObject refuses an object that is still selected into any context.

One consequence follows from returning the output's previous object. If the pair starts out with different fonts, selecting back leaves the output's old font in the attribute context too, and not the one it had before. I accept that, because two contexts meant to share their state should start from the same state. Returning or remembering two previous objects would need a different interface.

Bitmaps are the exception. GDI allows a bitmap in one context at a time, so the CBitmap overload keeps selecting into m_hDC alone, and I extend its comment to say so. A bitmap passed through the untyped CGdiObject overload goes to the output first, and the second context then refuses it because the bitmap is already taken. I ignore that refusal, since measuring and mapping do not depend on the bitmap. The current drawing position I treat as part of output and not as state for queries, so it stays with m_hDC as well.

SaveDC and RestoreDC need the most care, because SaveDC returns a number that belongs to one context. If code has already saved the output twice through raw calls and never the attribute context, CDC::SaveDC gives 3 for the output and 1 for the other. Passing 3 to both on restore would fail on the second. Always returning -1 for a pair would avoid this, but it would change a value callers get today and would break nested saves that are restored out of order.

Instead, RestoreDC translates the number by the difference in save depth. A helper, SaveDepth, saves once, notes the number and restores that save at once, which yields how many states are on the stack. In the example the depths are 3 and 1, so state 3 becomes 3 + 1 - 3 = 1. The depths have to be read before the output is restored, because restoring drops states. A negative argument counts back from the current state and is passed on unchanged. A translated number of 0 or less means that the attribute context has no matching save, and passing it on could restore an unrelated state because -1 has a meaning of its own, so that context is left as it is.

A test should make two memory contexts, attach one to a CDC and assign the other to m_hAttribDC. It should check GetBkColor after SetBkColor, LPtoDP after the anisotropic setup above, and GetTextExtent before and after selecting a larger font. It should also check that the font can be deleted after the old one is selected back, and that a restore by number works when one context has been saved beforehand. The test has to release the second context itself, since Detach hands back only m_hDC.

The risk lies with code that already works around the gap by setting both contexts on its own. For colours, modes and selections a repeated call is harmless. Whether any code deliberately gives the two contexts different mappings through these methods still has to be checked. Callers such as the view that shifts its viewport origin by the scroll position probably use a single context, so nothing changes for them.

@@ -5,7 +5,9 @@
  * otherwise hands out a temporary wrapper local to the thread. SelectObject relies on this to
  * return the previously selected object, which the caller should select back before destroying its
  * own. The paint, client and window contexts borrow their handle from a window, so their
- * destructors give it back and leave the base class nothing to delete.
+ * destructors give it back and leave the base class nothing to delete. A context may answer queries
+ * through a second handle, m_hAttribDC. The functions that set state then set it in both contexts,
+ * so that measuring and coordinate conversion agree with what is drawn.
  */
 #include "platform/Dc.h"
 
@@ -85,6 +87,34 @@
     return Temporary<T>(handle);
 }
 
+// Whether queries go to a context of their own, whose state then has to follow the output's. For
+// the usual single context this is false, and each setter makes just one call.
+bool HasOwnAttribDC(const CDC& dc) {
+    return dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC;
+}
+
+// Selects the object into the output context and, once that has accepted it, into a separate
+// attribute context too. Returns the object the output held before. Selecting that one back takes
+// the caller's object out of both contexts, as its deletion requires.
+HGDIOBJ SelectInBoth(const CDC& dc, HGDIOBJ object) {
+    HGDIOBJ previous = ::SelectObject(dc.m_hDC, object);
+    // An untyped bitmap is refused here, because the output context has it already. Queries do not
+    // depend on the bitmap, so the refusal does not matter.
+    if (previous && HasOwnAttribDC(dc))
+        ::SelectObject(dc.m_hAttribDC, object);
+    return previous;
+}
+
+// The number of states saved in a context. GDI tells it only through the number of a new save, so
+// one is made and dropped again at once.
+int SaveDepth(HDC dc) {
+    int next = ::SaveDC(dc);
+    if (!next)
+        return 0;
+    ::RestoreDC(dc, -1);
+    return next - 1;
+}
+
 } // namespace
 
 // ---- CGdiObject
@@ -241,7 +271,8 @@
     if (m_hDC || !dc)
         return FALSE;
     // Both handles name the same context here. Drawing goes through m_hDC, while text measuring,
-    // coordinate conversion and similar queries go through m_hAttribDC.
+    // coordinate conversion and similar queries go through m_hAttribDC. Whoever points m_hAttribDC
+    // at another context afterwards keeps ownership of that one: Detach hands back only m_hDC.
     m_hDC = dc;
     m_hAttribDC = dc;
     return TRUE;
@@ -259,25 +290,26 @@
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
     if (!object)
         return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
+    return CGdiObject::FromHandle(SelectInBoth(*this, object->m_hObject));
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    return font ? CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font->m_hObject)))
+    return font ? CFont::FromHandle(static_cast<HFONT>(SelectInBoth(*this, font->m_hObject)))
                 : nullptr;
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-    return pen ? CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen->m_hObject)))
+    return pen ? CPen::FromHandle(static_cast<HPEN>(SelectInBoth(*this, pen->m_hObject)))
                : nullptr;
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-    return brush ? CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush->m_hObject)))
+    return brush ? CBrush::FromHandle(static_cast<HBRUSH>(SelectInBoth(*this, brush->m_hObject)))
                  : nullptr;
 }
 
-// GDI accepts a bitmap only in a memory context, and in one such context at a time.
+// GDI accepts a bitmap only in a memory context, and in one such context at a time. It therefore
+// goes to the output context alone, even when queries have a context of their own.
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
     return bitmap
                ? CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap->m_hObject)))
@@ -287,25 +319,52 @@
 // Returns the previously selected object, not the stock one. Stock objects need no deletion.
 CGdiObject* CDC::SelectStockObject(int object) {
     HGDIOBJ stock = ::GetStockObject(object);
-    return stock ? CGdiObject::FromHandle(::SelectObject(m_hDC, stock)) : nullptr;
-}
-
+    return stock ? CGdiObject::FromHandle(SelectInBoth(*this, stock)) : nullptr;
+}
+
+// Returns the output context's number for the state. A separate attribute context may count
+// differently, which RestoreDC takes into account.
 int CDC::SaveDC() {
-    return ::SaveDC(m_hDC);
+    int saved = ::SaveDC(m_hDC);
+    if (saved && HasOwnAttribDC(*this))
+        ::SaveDC(m_hAttribDC);
+    return saved;
 }
 
 // Takes a value returned by SaveDC, or a negative count back from the current state: -1 restores
 // the latest save.
 BOOL CDC::RestoreDC(int saved) {
-    return ::RestoreDC(m_hDC, saved);
-}
-
+    if (!HasOwnAttribDC(*this))
+        return ::RestoreDC(m_hDC, saved);
+    // A positive number is the output's. The matching state of the attribute context lies equally
+    // far from the top of its own stack. Both depths are read first, because restoring drops
+    // states.
+    int attribSaved = saved;
+    if (saved > 0)
+        attribSaved += SaveDepth(m_hAttribDC) - SaveDepth(m_hDC);
+    if (!::RestoreDC(m_hDC, saved))
+        return FALSE;
+    // A positive number that comes out as 0 or less has no match there. It must not be passed on,
+    // since a negative one would restore some other state.
+    if (saved < 0 || attribSaved > 0)
+        ::RestoreDC(m_hAttribDC, attribSaved);
+    return TRUE;
+}
+
+// This and the setters below return the output context's previous value. A separate attribute
+// context follows only when the output has accepted the call.
 COLORREF CDC::SetTextColor(COLORREF color) {
-    return ::SetTextColor(m_hDC, color);
+    COLORREF previous = ::SetTextColor(m_hDC, color);
+    if (previous != CLR_INVALID && HasOwnAttribDC(*this))
+        ::SetTextColor(m_hAttribDC, color);
+    return previous;
 }
 
 COLORREF CDC::SetBkColor(COLORREF color) {
-    return ::SetBkColor(m_hDC, color);
+    COLORREF previous = ::SetBkColor(m_hDC, color);
+    if (previous != CLR_INVALID && HasOwnAttribDC(*this))
+        ::SetBkColor(m_hAttribDC, color);
+    return previous;
 }
 
 COLORREF CDC::GetBkColor() const {
@@ -313,7 +372,10 @@
 }
 
 int CDC::SetBkMode(int mode) {
-    return ::SetBkMode(m_hDC, mode);
+    int previous = ::SetBkMode(m_hDC, mode);
+    if (previous && HasOwnAttribDC(*this))
+        ::SetBkMode(m_hAttribDC, mode);
+    return previous;
 }
 
 BOOL CDC::GetTextMetrics(TEXTMETRIC* metrics) const {
@@ -423,19 +485,26 @@
     ::DrawFocusRect(m_hDC, rect);
 }
 
+// The mapping has to be the same in both contexts: LPtoDP and DPtoLP ask the attribute context
+// where the output context will draw.
 int CDC::SetMapMode(int mode) {
-    return ::SetMapMode(m_hDC, mode);
+    int previous = ::SetMapMode(m_hDC, mode);
+    if (previous && HasOwnAttribDC(*this))
+        ::SetMapMode(m_hAttribDC, mode);
+    return previous;
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
     POINT previous{0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &previous);
+    if (::SetWindowOrgEx(m_hDC, x, y, &previous) && HasOwnAttribDC(*this))
+        ::SetWindowOrgEx(m_hAttribDC, x, y, nullptr);
     return previous;
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
     POINT previous{0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
+    if (::SetViewportOrgEx(m_hDC, x, y, &previous) && HasOwnAttribDC(*this))
+        ::SetViewportOrgEx(m_hAttribDC, x, y, nullptr);
     return previous;
 }
 
@@ -443,13 +512,15 @@
 // first.
 CSize CDC::SetWindowExt(int x, int y) {
     SIZE previous{0, 0};
-    ::SetWindowExtEx(m_hDC, x, y, &previous);
+    if (::SetWindowExtEx(m_hDC, x, y, &previous) && HasOwnAttribDC(*this))
+        ::SetWindowExtEx(m_hAttribDC, x, y, nullptr);
     return previous;
 }
 
 CSize CDC::SetViewportExt(int x, int y) {
     SIZE previous{0, 0};
-    ::SetViewportExtEx(m_hDC, x, y, &previous);
+    if (::SetViewportExtEx(m_hDC, x, y, &previous) && HasOwnAttribDC(*this))
+        ::SetViewportExtEx(m_hAttribDC, x, y, nullptr);
     return previous;
 }
 
